The collider tests place their objects only at the scene root, so nothing checks a box or circle whose object is the child of another. A collider is meant to follow its object's world position, rotation and scale, and a parent contributes to all three. Please cover box hits under moved, scaled, turned and mirrored parents, circle hits under a non-uniformly scaled parent, including right after that parent moves, and the world bounds of a box whose parent is moved, scaled and turned. The existing checks must keep their expectations.

The fixture builds its shapes through `Place`, which calls `GameObject::Create("shape")` and then sets position, scale and a turn about z. No parent can be passed, so a shape from `Place` is always a root object. For a root object the local and world values coincide, which means that a collider reading `localPosition` or `localScale` by mistake would give the same answers as a correct one. The collider interface promises that a shape follows the world position, rotation and scale of its object, and that promise only becomes distinguishable once there is a parent.

The smallest useful change is an optional parent on `Place`. `GameObject::Create` already takes a `Transform*` that defaults to null, so `Place` can take the same kind of argument last, with the same default, and pass it on. Existing calls keep compiling and still create root objects.

`Place` currently uses `position(position)`, the world setter, next to `localScale` and `localEulerAngles`. With a parent, that mixture would be confusing: the scale and turn would be relative to the parent while the position would not, and the world setter would cancel out the very offset that I want to test. I switch it to `localPosition`, so that the three values are all local. For a root object this makes no difference, because its local position is its world position. A short comment on `Place` states the rule.

I consider adding parent fields to the existing box table and decide against it. Either its rows would all run under a neutral parent, which would give up their coverage of root objects, or the loop would need a flag to choose. A separate `ParentedCase` table keeps both situations and reads more clearly. The box is 2 x 1 in each of its rows, so the expected spans are easy to work out by hand.

One row shows the difference well. The parent has scale (2, 2, 1), the child sits at local (1, 0, 0), and the tested point is (3.9, 0.9). The present `Place` can only put that shape at the root, where the box spans 0 to 2 in x and the point misses. Under the parent the centre moves to (2, 0) and the box becomes 4 x 2, so it spans 0 to 4 in x and -1 to 1 in y, and the point hits. An implementation that scaled the size but not the distance would span -1 to 3 and fail the row.

The turned rows work in a similar way. A quarter turn of the parent carries a child from local (3, 0, 0) to world (0, 3) and stands the box upright, so (0.4, 3.9) hits while (3, 0) misses. Two turns of 45 degrees, one on the parent and one on the child, must add up to 90. There (0, 0.9) hits, whereas under a single 45 degree turn that point would lie about 0.64 from the centre across the short side, past the half size of 0.5. A parent mirrored in x puts the child at -3, and the point (-3.9, 0) has to hit.

The circle needs its own test because its radius follows the larger axis scale. A parent scale of (2, 1, 1) and a child scale of (1, 3, 1) multiply to (2, 3, 1), so a radius of 0.5 becomes 1.5. Taking the larger axis of each object first would give a factor of 6 and a radius of 3. The points (2, 1.4) and (2, 1.6) pin the correct value from both sides. The test then moves the parent to (10, 0, 0) after the collider is attached and asks again without stepping a frame. The centre must now be at (12, 0), and the old centre must miss.

For the bounds I add a third shape to `BoundsAreWorldAxisAligned`. The parent is at (3, 0, 4), doubled in x and y and turned by 90 degrees, and the child is at (1, 0, -1) with a 2 x 1 box. The child's offset becomes (0, 2, -1), so the world centre is (3, 2, 3), and the box is 2 wide and 4 high. The z check matters here, since the child's local z of -1 differs from the expected 3.

I avoid combining a non-uniform parent scale with a turned child. `lossyScale` is documented as exact only without rotations in between, so an expectation there would pin an approximation rather than the contract. I also keep the hit points at least 0.1 from the nearest edge, because composed rotations bring rounding, and exact edges under a parent would test floating-point luck. The bounds use the 1e-5 tolerance of the checks beside them.

Cleanup stays simple. A transform owns its children, so `DestroyImmediate` on the parent removes the child and its collider before the next row. Destroying only the child would leave the parent standing until the engine goes. The file's opening comment describes one object per row, so it needs a sentence about the parent table.

@@ -1,7 +1,8 @@
 /*
  * Checks point hits on box and circle colliders, their world bounds, and which collider wins where
  * several overlap. The table tests place one object per row, attach a collider, ask its
- * OverlapPoint and destroy the object before the next row. The last test leaves its objects
+ * OverlapPoint and destroy the object before the next row. In the parent table each row places a
+ * parent and its child, and destroying the parent takes both. The last test leaves its objects
  * standing and asks Physics2D, whose answer depends on sprite sorting, z and creation order. No
  * frame is stepped, so the answers must follow the transforms as soon as they are set.
  */
@@ -23,9 +24,11 @@
 
 class Collider2DTest : public ::testing::Test {
  protected:
-  GameObject& Place(Vec3 position, Vec3 scale = Vec3::One(), float z_degrees = 0) {
-    GameObject& go = GameObject::Create("shape");
-    go.transform().position(position);
+  // Position, scale and turn are local to `parent`; without one they are world values.
+  GameObject& Place(Vec3 position, Vec3 scale = Vec3::One(), float z_degrees = 0,
+                    Transform* parent = nullptr) {
+    GameObject& go = GameObject::Create("shape", parent);
+    go.transform().localPosition(position);
     go.transform().localScale(scale);
     go.transform().localEulerAngles({0, 0, z_degrees});
     return go;
@@ -76,6 +79,38 @@
   }
 }
 
+struct ParentedCase {
+  const char* what;
+  Vec3 parent_position, parent_scale;
+  float parent_degrees;
+  Vec3 position;
+  float degrees;
+  Vec2 point;
+  bool hit;
+};
+
+// The child carries a 2 x 1 box in every row; its position and turn are local to the parent, the
+// point is in world units. In "turns add up" a single turn of 45 degrees would miss the point.
+TEST_F(Collider2DTest, BoxFollowsItsParent) {
+  const ParentedCase cases[] = {
+      {"moved", {5, 0, 0}, {1, 1, 1}, 0, {1, 0, 0}, 0, {6.9f, 0.4f}, true},
+      {"moved: not at its local position", {5, 0, 0}, {1, 1, 1}, 0, {1, 0, 0}, 0, {1, 0}, false},
+      {"scaled: the distance grows too", {}, {2, 2, 1}, 0, {1, 0, 0}, 0, {3.9f, 0.9f}, true},
+      {"turned: swings round the parent", {}, {1, 1, 1}, 90, {3, 0, 0}, 0, {0.4f, 3.9f}, true},
+      {"turned: not at its local position", {}, {1, 1, 1}, 90, {3, 0, 0}, 0, {3, 0}, false},
+      {"turns add up", {}, {1, 1, 1}, 45, {}, 45, {0, 0.9f}, true},
+      {"mirrored", {}, {-1, 1, 1}, 0, {3, 0, 0}, 0, {-3.9f, 0}, true},
+  };
+  for (const ParentedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& parent = Place(c.parent_position, c.parent_scale, c.parent_degrees);
+    GameObject& child = Place(c.position, Vec3::One(), c.degrees, &parent.transform());
+    auto& box = child.AddComponent<BoxCollider2D>(Vec2{2, 1});
+    EXPECT_EQ(box.OverlapPoint(c.point), c.hit);
+    DestroyImmediate(&parent);
+  }
+}
+
 // A box turned about y is drawn narrowed by the cosine of the angle (the
 // projection is orthographic) and is hit exactly where it is drawn.
 TEST_F(Collider2DTest, BoxTurnedOutOfThePlaneIsHitWhereItIsDrawn) {
@@ -136,6 +171,20 @@
   }
 }
 
+TEST_F(Collider2DTest, CircleFollowsItsParentAtOnce) {
+  // The scales multiply per axis before the larger one is taken: (2, 1) times (1, 3) is (2, 3),
+  // so the radius is 1.5. The centre lies at 2 * 1 along x.
+  GameObject& parent = Place({}, {2, 1, 1});
+  GameObject& child = Place({1, 0, 0}, {1, 3, 1}, 0, &parent.transform());
+  auto& circle = child.AddComponent<CircleCollider2D>(0.5f);
+  EXPECT_TRUE(circle.OverlapPoint({2, 1.4f}));
+  EXPECT_FALSE(circle.OverlapPoint({2, 1.6f}));
+
+  parent.transform().localPosition({10, 0, 0});
+  EXPECT_TRUE(circle.OverlapPoint({12, 1.4f}));
+  EXPECT_FALSE(circle.OverlapPoint({2, 0}));
+}
+
 TEST_F(Collider2DTest, BoundsAreWorldAxisAligned) {
   // Scaling makes the box 2 x 1 and the quarter turn swaps the sides, so the world box is 1 wide
   // and 2 high; z comes from the object.
@@ -150,6 +199,17 @@
   Bounds c = circle.bounds();
   EXPECT_NEAR(c.center.y, 3, 1e-5f);
   EXPECT_NEAR(c.extents.x, 1.5f, 1e-5f);
+
+  // The parent doubles the child's offset and box and turns both: (1, 0) becomes (0, 2), and the
+  // 2 x 1 box is 2 wide and 4 high. The z values add up.
+  GameObject& parent = Place({3, 0, 4}, {2, 2, 1}, 90);
+  GameObject& child = Place({1, 0, -1}, Vec3::One(), 0, &parent.transform());
+  Bounds d = child.AddComponent<BoxCollider2D>(Vec2{2, 1}).bounds();
+  EXPECT_NEAR(d.size().x, 2, 1e-5f);
+  EXPECT_NEAR(d.size().y, 4, 1e-5f);
+  EXPECT_NEAR(d.center.x, 3, 1e-5f);
+  EXPECT_NEAR(d.center.y, 2, 1e-5f);
+  EXPECT_NEAR(d.center.z, 3, 1e-5f);
 }
 
 TEST_F(Collider2DTest, OverlapPointChoosesByDrawingOrderThenZThenCreation) {
